The crash-kill tests only ever reopen a database whose leftover journal is complete. A power loss before the journal is synced can also leave it cut short or with wrong bytes. Nothing here checks what a reader or a writer then does with the file.

The tests should cover such damaged journals. The next open must drop the journal and keep the original data, and a statement run on that file must finish normally. They should also confirm that a save killed at `journal-written` or `journal-synced` has not touched the database yet, because dropping the journal is only safe then.

The kill tests stop a real `tdv` process with `_exit`, which models a program crash well but not a power loss. After `_exit` the kernel still holds everything the process wrote, so the journal found by the next open is as complete as the writer made it. A power loss before the journal's sync can leave a file that has the right name but lacks its tail, or that has the right length and wrong content. No kill point produces that state, so the damage has to be applied to the journal after the kill.

The engine has a documented rule for this case. According to `journal.h`, a journal with a bad header field, a bad checksum or a missing record is torn, and a torn journal is simply removed, because the database was not touched while the journal was incomplete. That rule has two halves. One is that the next open recognises the damage and discards the journal. The other is that the database really is untouched at that moment. I want both pinned down at the level of the whole program.

The second half is a blind spot in `EveryPointLeavesTheOldOrTheNewFile`. For a kill at `journal-written` or `journal-synced`, the comparison that matters happens in `expectRecovered`, which opens the file and so rolls the save back first. If a future writer overwrote a page too early, the complete journal would repair it during that open and the test would still pass. Comparing `bytesOf(file)` with `beforeBytes_` before calling `expectRecovered` removes that masking. It costs one file read for each of the two points.

For the first half I add a test that kills at `journal-synced`, damages the journal and then opens the file. I prefer `journal-synced` to `journal-written` as the starting point because the journal is then certainly complete on disk, so the only damage is what the test applies. The database is in the same state at both points, and the new comparison checks that separately. Another way would be to build a damaged journal by hand, but the test would then need to know the header and record layout. Damaging a journal that the program wrote needs no such knowledge.

Three kinds of damage seem enough. Cutting the journal in half loses records, so the record count can no longer be met. Dropping the last byte is the smallest possible truncation and catches a length check that is off by one. Inverting the middle byte keeps the length right, so only a checksum can expose it. For a journal of 10001 bytes, the first leaves 5000 bytes, the second leaves 10000, and the third leaves all 10001 with the byte at offset 5000 inverted. The journal holds at least one whole original page, so its middle should fall in record data rather than in the header. I leave out an empty journal, since a missing record and a bad checksum are the cases the documented rule names most directly.

Each damaged journal is met once by a reader and once by a writer, on separate copies, because the first open removes the journal and a second open would find nothing. In the reader case `expectRecovered(file, false)` opens the file itself, and expects the original bytes and no journal. In the writer case `tdv sql` runs the same statement again on the damaged state. It must exit with status 0, and `expectRecovered(file, true)` then expects exactly the finished file. That holds because the save starts from the same original bytes as the finished copy did.

Take the `delete` statement with its journal cut in half. At present no test creates that input at all. With the new test, the reader case must end with the records in `before_`, and the writer case with those in `after_`. If the engine left the cut journal in place, or refused to open the file, one of these checks would fail, and for a journal left in place the trace would name the damage and who opened the file.

I make no claim about what `tdv check` prints for a torn journal. The header says that any leftover journal makes an open without rollback fail, but it does not single out the torn case, so I would have to confirm that before testing it. The comment at the top should mention the torn journals, because it lists what these tests cover.

@@ -9,6 +9,8 @@
 // split, rows move to other pages), one that writes Memo and OLE values of every storage
 // kind, and a DELETE that frees rows and their long values. A file with a leftover journal
 // is reported by `tdv check` without being changed, and `tdv check --recover` repairs it.
+// A journal torn as by a power loss (cut short or garbled) is dropped by the next open: the
+// database was not touched before the journal was complete.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,6 +154,22 @@
 fs::path journalOf(const fs::path& file) {
     fs::path journal = file.string() + "-journal";
     return fs::exists(journal) ? journal : fs::path();
+}
+
+// Damages a journal as a power loss before its sync can: "cut in half", "last byte missing"
+// or, for anything else, one byte in the middle garbled.
+void tearJournal(const fs::path& journal, const std::string& how) {
+    std::vector<uint8_t> bytes = bytesOf(journal);
+    const size_t middle = bytes.size() / 2;
+    if (how == "cut in half")
+        bytes.resize(middle);
+    else if (how == "last byte missing")
+        bytes.pop_back();
+    else
+        bytes[middle] = static_cast<uint8_t>(~bytes[middle]);
+    std::ofstream out(journal, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
 }
 
 int runTdvCrashing(const std::string& crashAt, const std::string& args) {
@@ -286,6 +304,10 @@
             EXPECT_FALSE(journalOf(file).empty()) << "no journal left by the killed writer";
             expectCheckReportsJournal(file);
         }
+        // Compared before the rollback, which would hide a page overwritten too early.
+        if (point == "journal-written" || point == "journal-synced") {
+            EXPECT_TRUE(bytesOf(file) == beforeBytes_) << "database touched before " << point;
+        }
         expectRecovered(file, point == "journal-removed");
         if (HasFatalFailure()) return;
     }
@@ -314,6 +336,28 @@
     }
 }
 
+// A torn journal is not replayed: a reader finds the old file, and a writer can run the
+// statement again from it.
+TEST_P(CrashKill, TornJournalIsDroppedByTheNextOpen) {
+    for (const char* how : {"cut in half", "last byte missing", "one byte garbled"}) {
+        SCOPED_TRACE(how);
+        for (const bool writer : {false, true}) {
+            SCOPED_TRACE(writer ? "opened by a writer" : "opened by a reader");
+            int status = 0;
+            fs::path file = killedAt("journal-synced", status);
+            ASSERT_EQ(status, CrashPoints::kExitCode);
+            ASSERT_FALSE(journalOf(file).empty());
+            tearJournal(journalOf(file), how);
+            if (writer) {
+                auto r = tdv::test::runTdv("sql " + shellQuote(file.string()) + " " +
+                                           shellQuote(statement().sql));
+                EXPECT_EQ(r.status, 0) << r.err;
+            }
+            expectRecovered(file, writer);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Saves, CrashKill, ::testing::Values(0u, 1u, 2u), [](const auto& info) {
     std::string n = statements()[info.param].name;
     std::replace(n.begin(), n.end(), '-', '_');
